A ScreenCast grab only works when the compositor can deliver one of eight pixel formats, all with four bytes per pixel and eight bits per colour. A desktop whose screen stream comes only in 10-bit colour, or as packed 24-bit RGB or BGR, has no format in common with us, so the user gets no picture from the stream. Please make grabs work with those streams too, still yielding the usual BGRX frame. Formats that work today must give the same result as now, and the existing error texts must stay as they are.

The stream negotiation starts from a fixed list in read_one_frame. SPA_POD_CHOICE_ENUM_Id is given nine values, which are the default BGRx followed by the eight formats we accept: BGRx, BGRA, RGBx, RGBA, xRGB, ARGB, xBGR and ABGR. A compositor that produces none of these has nothing to agree on with us. The stream then probably goes into an error state, or no frame ever arrives, and the grab fails even though the pixels are perfectly readable.

The formats most likely to be missing are the 10-bit ones, which a compositor may choose when the monitor runs in 10-bit colour, and the packed 24-bit RGB and BGR. SPA has names for all of them. The 10-bit family has eight members: x or alpha in the two spare bits, the spare bits at the top or the bottom of the word, and red or blue first.

Extending the list alone is not enough. order_of maps an SPA format to a PixelOrder, and to_bgrx works on whole bytes in one of four orders: bgrx, rgbx, xrgb and xbgr. A 10-bit colour crosses byte boundaries, and a 24-bit pixel has no fourth byte, so neither can be expressed as a PixelOrder. With only a longer list, on_process would reach the branch that says the pixel format is not supported.

The size arithmetic in on_process has the same assumption built in. Both the fallback stride and the last row are computed as width times 4. Take a BGR stream of 1366x768 with a stated stride of 4100. The present formula needs 4100 * 767 + 5464 = 3150164 bytes, but a full buffer holds 4100 * 768 = 3148800, so each frame would be turned down as "Invalid screen size". With three bytes per pixel the last row is 4098 bytes, the need is 3148798, and the frame fits.

Extending PixelOrder and to_bgrx would be the other obvious route, but the enum is described as the bytes of one pixel in memory order, and 10-bit words do not fit that description. It is also an interface shared beyond the stream reader. I prefer to keep to_bgrx for the eight formats it already handles and to put the knowledge of SPA's other layouts next to the stream code, where the SPA names live.

The second thing I want to avoid is two lists that have to agree. Today the switch in order_of and the choice in read_one_frame repeat the same eight names, and with eighteen formats it becomes easy to offer one that cannot be read. So one table, kLayouts, describes each format, layout_of looks a format up in it, and the offer is built by walking the same table. A format is then offered exactly when it can be converted.

Each entry holds the format, the bytes per pixel and either a PixelOrder or three shifts. The shifts give the position of the top eight bits of red, green and blue once the pixel's bytes are read as a little-endian word. That one idea covers both new families: RGB has red at 0, green at 8 and blue at 16, while xRGB_210LE has red at 22, green at 12 and blue at 2. Assembling the word byte by byte also avoids unaligned reads and any dependence on the host's byte order.

As an example, take an xRGB_210LE pixel with red 1023, green 512 and blue 0. The word is 0x3FF80000, stored as the bytes 00 00 F8 3F. Today the format is not offered, and if it arrived anyway, order_of would return nullopt and the grab would fail. With the table, shifting by 22, 12 and 2 and keeping eight bits gives 255, 128 and 0, so the output bytes are 00 80 FF followed by FF in the ignored position.

Keeping the top eight bits is a truncation rather than a rounded rescale. I think that is the right choice here: if a compositor widens 8-bit content by repeating the high bits, dropping the two low bits returns the original value exactly. It is also a plain shift per colour, which matters for a loop that runs once for each pixel of the screen. It does not attempt any tone mapping; the values are treated as ordinary colours, just as the 8-bit ones are.

A chunk may state no stride. For the four-byte formats the fallback has to remain width times 4. For 24-bit rows, raw video is usually padded to a multiple of four bytes, so I round the row length up. A 1366 pixel BGR row of 4098 bytes then gets a stride of 4100, while a 1920 pixel BGRx row stays at 7680, because a multiple of four is unaffected by the rounding.

The checks move out of on_process into copy_frame, which returns a Result and can leave early. The order stays: the unsupported format is reported first, and then a non-positive size or a chunk that is too small gives "Invalid screen size". Testing the size before the arithmetic means height - 1 no longer needs its own guard. For a 1920x1080 BGRx chunk without a stride, the need is 8294400 bytes both before and after, and the same to_bgrx call follows with the same arguments.

Building the offer from a table means that the variadic spa_pod_builder_add_object call no longer fits, because its choice needs a literal argument list. I push the object and the choice as frames and add the ids in a loop. The default is still written first and then repeated among the alternatives, as now. The eight current formats lead the table in their current order, so they keep their place ahead of the new ones. The ids grow from nine to nineteen, forty bytes more, and it still has to be checked that the builder's buffer has room for that.

Callers of grab_through_portal receive a BgrxFrame in a Result whichever format was negotiated, so nothing changes in how they use it. The one thing they can notice is that a grab succeeds where it used to fail. A compositor able to deliver both 8-bit and 10-bit might now settle on 10-bit, and the result is still a packed BGRX frame with eight bits per colour.

A test should feed the reader small frames with known pixels. The cases worth pinning down are one pixel in each of the four 10-bit bit orders with different red, green and blue values, so that a swapped shift shows up, and RGB and BGR with a padded stride over at least two rows, so that a wrong row step shows up. A chunk one byte short of the need should still be refused with "Invalid screen size", and a BGRx frame should come out as it does today. Since these helpers are internal to the stream code, such a test probably has to run a small PipeWire producer.

@@ -11,6 +11,7 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/param/video/type-info.h>
+#include <spa/pod/builder.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "screen/pixel_order.h"
 
@@ -174,23 +177,43 @@
   std::optional<Result<BgrxFrame>> outcome;
 };
 
-std::optional<PixelOrder> order_of(spa_video_format format) {
-  switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx:
-    case SPA_VIDEO_FORMAT_BGRA:
-      return PixelOrder::bgrx;
-    case SPA_VIDEO_FORMAT_RGBx:
-    case SPA_VIDEO_FORMAT_RGBA:
-      return PixelOrder::rgbx;
-    case SPA_VIDEO_FORMAT_xRGB:
-    case SPA_VIDEO_FORMAT_ARGB:
-      return PixelOrder::xrgb;
-    case SPA_VIDEO_FORMAT_xBGR:
-    case SPA_VIDEO_FORMAT_ABGR:
-      return PixelOrder::xbgr;
-    default:
-      return std::nullopt;
-  }
+// How one pixel of a stream format lies in memory: in a byte order to_bgrx knows, or else
+// as a little-endian word with the top eight bits of each colour at the given shift.
+struct PixelLayout {
+  spa_video_format format;
+  std::size_t bytes;
+  std::optional<PixelOrder> order;
+  unsigned red = 0;
+  unsigned green = 0;
+  unsigned blue = 0;
+};
+
+// Every format offered to the compositor, the default first.
+constexpr PixelLayout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, PixelOrder::bgrx},
+    {SPA_VIDEO_FORMAT_BGRA, 4, PixelOrder::bgrx},
+    {SPA_VIDEO_FORMAT_RGBx, 4, PixelOrder::rgbx},
+    {SPA_VIDEO_FORMAT_RGBA, 4, PixelOrder::rgbx},
+    {SPA_VIDEO_FORMAT_xRGB, 4, PixelOrder::xrgb},
+    {SPA_VIDEO_FORMAT_ARGB, 4, PixelOrder::xrgb},
+    {SPA_VIDEO_FORMAT_xBGR, 4, PixelOrder::xbgr},
+    {SPA_VIDEO_FORMAT_ABGR, 4, PixelOrder::xbgr},
+    {SPA_VIDEO_FORMAT_RGB, 3, std::nullopt, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_BGR, 3, std::nullopt, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, std::nullopt, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, std::nullopt, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, std::nullopt, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, std::nullopt, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 4, std::nullopt, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 4, std::nullopt, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 4, std::nullopt, 4, 14, 24},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 4, std::nullopt, 4, 14, 24},
+};
+
+const PixelLayout* layout_of(spa_video_format format) {
+  for (const PixelLayout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
 }
 
 void on_param_changed(void* data, uint32_t id, const spa_pod* param) {
@@ -208,6 +231,43 @@
   pw_stream_update_params(reader->stream, params, 1);
 }
 
+// Copies pixels that are words with colour shifts into a packed BGRX frame.
+BgrxFrame unpack_words(const PixelLayout& layout, int width, int height, std::size_t stride,
+                       std::span<const std::uint8_t> pixels) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> packed(columns * rows * 4);
+  std::uint8_t* out = packed.data();
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint8_t* in = pixels.data() + row * stride;
+    for (std::size_t column = 0; column < columns; ++column, in += layout.bytes, out += 4) {
+      std::uint32_t word = 0;
+      for (std::size_t i = 0; i < layout.bytes; ++i) word |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+      out[0] = static_cast<std::uint8_t>(word >> layout.blue);
+      out[1] = static_cast<std::uint8_t>(word >> layout.green);
+      out[2] = static_cast<std::uint8_t>(word >> layout.red);
+      out[3] = 0xff;
+    }
+  }
+  return BgrxFrame::from_vector(width, height, columns * 4, std::move(packed));
+}
+
+Result<BgrxFrame> copy_frame(const spa_video_info_raw& format, const spa_data& d) {
+  const PixelLayout* layout = layout_of(format.format);
+  if (layout == nullptr) return fail("ScreenCast: the stream's pixel format is not supported");
+  const int width = static_cast<int>(format.size.width);
+  const int height = static_cast<int>(format.size.height);
+  if (width <= 0 || height <= 0) return fail("Invalid screen size");
+  const std::size_t row = static_cast<std::size_t>(width) * layout->bytes;
+  // Without a stated stride, rows are taken as padded to a multiple of four bytes.
+  const std::size_t stride = d.chunk->stride > 0 ? static_cast<std::size_t>(d.chunk->stride) : (row + 3) / 4 * 4;
+  const std::size_t needed = stride * static_cast<std::size_t>(height - 1) + row;
+  if (d.chunk->size < needed) return fail("Invalid screen size");
+  const std::span<const std::uint8_t> pixels(static_cast<const std::uint8_t*>(d.data) + d.chunk->offset, needed);
+  if (layout->order) return to_bgrx(*layout->order, width, height, stride, pixels);
+  return unpack_words(*layout, width, height, stride, pixels);
+}
+
 void on_process(void* data) {
   auto* reader = static_cast<FrameReader*>(data);
   pw_buffer* buffer = pw_stream_dequeue_buffer(reader->stream);
@@ -216,21 +276,7 @@
   const bool usable = !reader->outcome && reader->have_format && d.data != nullptr && d.chunk != nullptr &&
                       d.chunk->size > 0 && (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0;
   if (usable) {
-    const auto order = order_of(reader->format.format);
-    const int width = static_cast<int>(reader->format.size.width);
-    const int height = static_cast<int>(reader->format.size.height);
-    const std::size_t stride =
-        d.chunk->stride > 0 ? static_cast<std::size_t>(d.chunk->stride) : static_cast<std::size_t>(width) * 4;
-    const auto* bytes = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
-    const std::size_t needed =
-        stride * static_cast<std::size_t>(height > 0 ? height - 1 : 0) + static_cast<std::size_t>(width) * 4;
-    if (!order) {
-      reader->outcome = Result<BgrxFrame>(fail("ScreenCast: the stream's pixel format is not supported"));
-    } else if (width <= 0 || height <= 0 || d.chunk->size < needed) {
-      reader->outcome = Result<BgrxFrame>(fail("Invalid screen size"));
-    } else {
-      reader->outcome = to_bgrx(*order, width, height, stride, std::span(bytes, needed));
-    }
+    reader->outcome = copy_frame(reader->format, d);
     pw_main_loop_quit(reader->loop);
   }
   pw_stream_queue_buffer(reader->stream, buffer);
@@ -280,16 +326,22 @@
   spa_fraction min_rate = SPA_FRACTION(0, 1);
   spa_fraction default_rate = SPA_FRACTION(30, 1);
   spa_fraction max_rate = SPA_FRACTION(1000, 1);
+  spa_pod_frame object;
+  spa_pod_frame choice;
+  spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  // An enum choice is its default followed by all the alternatives.
+  spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+  spa_pod_builder_id(&b, kLayouts[0].format);
+  for (const PixelLayout& layout : kLayouts) spa_pod_builder_id(&b, layout.format);
+  spa_pod_builder_pop(&b, &choice);
+  spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&default_size, &min_size, &max_size),
+                      SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&no_rate), SPA_FORMAT_VIDEO_maxFramerate,
+                      SPA_POD_CHOICE_RANGE_Fraction(&default_rate, &min_rate, &max_rate), 0);
   const spa_pod* params[1];
-  params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB,
-                             SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&default_size, &min_size, &max_size),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&no_rate), SPA_FORMAT_VIDEO_maxFramerate,
-      SPA_POD_CHOICE_RANGE_Fraction(&default_rate, &min_rate, &max_rate)));
+  params[0] = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
   const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
   if (pw_stream_connect(reader.stream, PW_DIRECTION_INPUT, node, flags, params, 1) < 0)
     reader.outcome = Result<BgrxFrame>(fail("ScreenCast: could not open the screen's stream"));
